The tests for handing memory back after a burst of replies follow a single burst and leave unclear what counts as one. Their comment also says "more than kReleaseAfter", while a check expects a release at exactly that amount. Cover a second burst, replies that wait one after another, a burst just under the threshold and a refused share, and correct the comment, so that a regression shows up.

The present test counts calls to the release callback. It sees one release after a burst of kReleaseAfter, then takes a share of 1 and expects the count to stay at 1. That last check shows that the peak starts again after a release, but the test stops there. A budget that hands memory back once and then never again would pass these closing checks, although a server that goes through several bursts needs a release after each one. The comment above the test is also slightly wrong: it speaks of a burst of more than kReleaseAfter, while the check labelled "after a burst of kReleaseAfter" already expects a release at that exact amount.

The budget's header describes the peak as the most held at once since memory was last handed back, so the measure is what waits together and not what passes through in total. The closing checks would not notice if the budget added up the costs of successive shares instead. That mistake would call the release during ordinary light traffic, which is what the comment promises to avoid when it says that small bursts leave the allocator alone.

I extend the existing test with the second burst, because it needs the state left by the first release. The other cases go into a test of their own with a fresh counter, since they all ask the same question: what counts as a burst. Its limit is twice kReleaseAfter, which leaves room for every share that must succeed and makes a request of twice kReleaseAfter fail while a share of 1 is held. I considered checking the peak directly, but it is private, and the callback already exposes the behaviour that matters. The program itself needs no change, only these checks and the comment.

Two examples show the difference. In the existing test the count is 1 after the small share of 1, and the test ends there; now a further share of kReleaseAfter is taken and dropped, and the count must be 2. In the new test, four shares of half of kReleaseAfter are taken and dropped in turn. They add up to twice kReleaseAfter, but at most half of it is held at any moment, so the count must be 0. A budget that summed costs would already have released by then.

The edges are the threshold and the refusal. A share of kReleaseAfter - 1 must cause no release, which together with the exact amount fixes the boundary from both sides. A refused share takes nothing, so it must not raise the peak either, even though the share of 1 beside it empties the budget when it goes. The new test ends with a share of exactly kReleaseAfter that must bring the count to 1. Without it, the zeros before it would also hold for a callback that is never called. I assert that the shares expected to succeed are really granted, because a refused one would make those zeros meaningless.

@@ -52,8 +52,9 @@
   EXPECT_EQ(budget.Used(), 0U);
 }
 
-// Once every reply of a burst of more than kReleaseAfter is gone, the memory
-// they held is handed back, once; small bursts leave the allocator alone.
+// Once every reply of a burst of kReleaseAfter or more is gone, the memory
+// they held is handed back, once per burst; small bursts leave the allocator
+// alone.
 TEST(UnreadBudgetTest, AnEmptyBudgetHandsMemoryBackAfterABigBurstOnly) {
   int releases = 0;
   UnreadBudget budget(4 * UnreadBudget::kReleaseAfter, [&releases] { ++releases; });
@@ -68,6 +69,33 @@
   EXPECT_EQ(releases, 1) << "after a burst of kReleaseAfter";
   { std::optional<UnreadBudget::Share> small = budget.Take(1); }
   EXPECT_EQ(releases, 1) << "the burst is counted from the last release";
+  { std::optional<UnreadBudget::Share> big = budget.Take(UnreadBudget::kReleaseAfter); }
+  EXPECT_EQ(releases, 2) << "after a second big burst";
+}
+
+// A burst is what waits at once: neither the sum of replies that came one
+// after another nor a reply that was refused makes one.
+TEST(UnreadBudgetTest, ABurstIsMeasuredByWhatIsHeldAtOnce) {
+  int releases = 0;
+  UnreadBudget budget(2 * UnreadBudget::kReleaseAfter, [&releases] { ++releases; });
+  for (int i = 0; i < 4; ++i) {
+    std::optional<UnreadBudget::Share> share = budget.Take(UnreadBudget::kReleaseAfter / 2);
+    ASSERT_TRUE(share) << i;
+  }
+  EXPECT_EQ(releases, 0) << "after replies that never waited together";
+  {
+    std::optional<UnreadBudget::Share> share = budget.Take(UnreadBudget::kReleaseAfter - 1);
+    ASSERT_TRUE(share);
+  }
+  EXPECT_EQ(releases, 0) << "after a burst just under kReleaseAfter";
+  {
+    std::optional<UnreadBudget::Share> waiting = budget.Take(1);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(budget.Take(2 * UnreadBudget::kReleaseAfter));
+  }
+  EXPECT_EQ(releases, 0) << "a refused share was never held";
+  { std::optional<UnreadBudget::Share> big = budget.Take(UnreadBudget::kReleaseAfter); }
+  EXPECT_EQ(releases, 1) << "after a single share of kReleaseAfter";
 }
 
 }  // namespace
